MixedRadixFft requires that its output not overlap its input, but it does not check this. A call whose output arrays overlap the input, or each other, usually produces a wrong spectrum and still returns IMG_OK. Such a call should return IMG_BAD_PARAMETER and leave every array untouched. Arrays that merely touch, and one array passed as both xRe and xIm, must keep working.

MixedRadixFft calls PermuteFftInput to copy x into y in digit-reversed order, and then runs every FftRotationPass on yRe and yIm. The permutation fills y from the front while later elements of x are still to be read. If y shares memory with x, some input values are overwritten before they are copied. If yRe and yIm share memory, the real and imaginary parts overwrite each other. In both cases the function reaches return IMG_OK, so the caller cannot tell that the result is garbage.

Take n = 6 with real input 1, 2, 3, 4, 5, 6 and zero imaginary parts. The stages use radices 2 and 3, so the permuted order should be 1, 4, 2, 5, 3, 6. With yRe equal to xRe and yIm equal to xIm, the present code produces 1, 4, 4, 5, 4, 6, and output 0 becomes 24 instead of 21. If the outputs are separate from the input but yRe equals yIm, the zero imaginary parts replace the real ones and the whole spectrum is zero. With the new check both calls return IMG_BAD_PARAMETER and the input keeps its values.

I refuse these calls instead of supporting in-place transforms. In-place support would need a copy of the input, whose size grows with n, and the declared contract already forbids overlap. IMG_BAD_PARAMETER fits because the program's result codes already use it for a source that equals its destination. One visible consequence is that a length with a single stage, such as 4, happens to give the right answer today when x and y are exactly the same arrays. That call will now be refused too, because whether it works depends on how the length factorises, and no caller should rely on that.

Comparing start pointers for equality would miss arrays that are shifted by a few elements, so I compare the distance between the two addresses with the byte length of n doubles. The comparison is strict: arrays exactly n elements apart touch but do not overlap. This matters because the filter code transforms blocks that lie side by side in one buffer. Both outputs are compared with both inputs and with each other. xRe and xIm are only read, so I do not compare them. The check comes after SetupFftFactors, when the length is known to be usable, and before PermuteFftInput writes anything.

Tests should pin down exact aliasing, a shift of one element in either direction, and yRe equal to yIm, each with IMG_BAD_PARAMETER and unchanged arrays. They should also confirm that four adjacent arrays in one block, and the same array passed as xRe and xIm, still return IMG_OK. The filter calls ignore the returned result, so it is worth checking that their buffers are always separate, as they probably are.

@@ -54,7 +54,25 @@
   return true;
 }
 
-// x into y in mixed-radix digit-reversed order.
+// Whether the n-element arrays at a and b share an element. The distance is
+// taken between addresses, because the two may lie in unrelated blocks.
+bool FftArraysOverlap(int32_t n, const double* a, const double* b) {
+  const uintptr_t aAt = reinterpret_cast<uintptr_t>(a), bAt = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = aAt < bAt ? bAt - aAt : aAt - bAt;
+  return distance < uint64_t(n) * sizeof(double);
+}
+
+// Whether both output arrays are clear of the input and of each other. xRe
+// and xIm are only read, so they may be one array.
+bool FftOutputsSeparate(int32_t n, const double* xRe, const double* xIm, const double* yRe, const double* yIm) {
+  for (const double* y : {yRe, yIm})
+    for (const double* x : {xRe, xIm})
+      if (FftArraysOverlap(n, x, y)) return false;
+  return !FftArraysOverlap(n, yRe, yIm);
+}
+
+// x into y in mixed-radix digit-reversed order. y fills from the front while
+// later elements of x are still to be read, so the two must be separate.
 void PermuteFftInput(const FftState& st, int32_t n, const double* xRe, const double* xIm, double* yRe, double* yIm) {
   int32_t counter[kMaxFftFactors + 2] = {};
   int32_t k = 0;
@@ -348,6 +366,8 @@
   FftState& st = tState;
   st.pi = 4.0 * std::atan(1.0);
   if (!SetupFftFactors(st, n)) return IMG_BAD_PARAMETER;
+  // Nothing is written yet, so the input survives a refused call.
+  if (!FftOutputsSeparate(n, xRe, xIm, yRe, yIm)) return IMG_BAD_PARAMETER;
   PermuteFftInput(st, n, xRe, xIm, yRe, yIm);
   for (int32_t i = 1; i <= st.count; ++i) FftRotationPass(st, st.sofar[i], st.factor[i], st.remain[i], yRe, yIm);
   return IMG_OK;
